The parser tests accept a report with LF, CR LF or CR CR LF line ends, but they do not check that its blocks keep the same input line numbers whichever ending is used. The shared line splitter, ForEachLine, has no direct test either. Please cover both: errors and warnings are only useful if the line they name is the one a user finds in the report.

In AcceptsEveryLineEnding, the loop hands the result of ParseReport straight to ExpectExampleBlocks and looks at nothing else. The loop itself therefore never checks nInputLine, the input line that a Block records. A reader that counted a stray CR as a line of its own could still return the right names, sizes and data, while its numbers drifted away from what an editor shows. The CR CR LF variant is where this is most likely to happen, and that variant is already in the table.

ForEachLine, which the parser header provides, has a related gap. Its contract is short: it calls its function with a line and a number for each LF-separated line, with trailing CRs removed. The edge cases follow from its loop. Empty text gives no call, a final LF does not open another empty line, and a last line without LF is still delivered. Other code that reads text by lines probably relies on these details, so I want them pinned down on small strings, where a failure points directly at the splitter.

For the splitter, a table of texts and expected lines is enough. The callback appends each line to a vector and compares the number it was given with the size of that vector, so numbering from 1 without gaps is checked in every case and the table needs no column for it. For example, "one\r\ntwo\r\r\nthree\r" must give "one", "two" and "three" with the numbers 1, 2 and 3, although the last line ends in a CR without an LF. In "a\rb\n" the CR stands inside the line, so the result is the single line "a\rb". A lone "\r" still gives one line, which is empty.

For whole reports, I keep the result in a variable, pass it to ExpectExampleBlocks as before, and then compare the line numbers of both blocks. The example has a header, two rows and a second header, so the blocks begin on lines 1 and 4. With the CR CR LF text, a reader that miscounted and put the second block on line 7 would not be caught by the present loop, whereas the new comparison fails. The expected numbers are the same for all the variants, because changing the line end moves no line, and the variant with extra output adds it only after the last record.

I do not put the line numbers into ExpectExampleBlocks, because that helper is probably also useful for the same records at other positions in a text. An ASSERT that fails inside a helper ends only the helper, so the loop needs its own ASSERT on the number of blocks before it indexes them. The program needs no change: the new expectations follow from the documented behaviour of the splitter and from the layout of the example.

@@ -149,6 +149,33 @@
     }
 }
 
+TEST(Lines, AreSplitAtLfAndNumberedFromOne)
+{
+    // A line end at the very end opens no further line, and a last line without one still counts.
+    // Only the CRs at the end of a line are dropped; one inside it is part of the text.
+    const struct {
+        std::string strText;
+        std::vector<std::string> astrLines;
+    } aCases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r\ntwo\r\r\nthree\r", {"one", "two", "three"}},
+        {"\n\r\n\nlast", {"", "", "", "last"}},
+        {"a\rb\n", {"a\rb"}},
+        {"\r", {""}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.strText);
+        std::vector<std::string> astrLines;
+        ForEachLine(c.strText, [&](std::string_view svLine, std::size_t nNumber) {
+            astrLines.emplace_back(svLine);
+            EXPECT_EQ(nNumber, astrLines.size());
+        });
+        EXPECT_EQ(astrLines, c.astrLines);
+    }
+}
+
 TEST(Report, AcceptsEveryLineEnding)
 {
     std::string strCrlf = kExample;
@@ -163,7 +190,12 @@
     };
     for (const std::string& strText : astrVariants) {
         SCOPED_TRACE(strText);
-        ExpectExampleBlocks(ParseReport(strText));
+        ParseResult r = ParseReport(strText);
+        ExpectExampleBlocks(r);
+        // The kind of line end moves no line: a header and two rows come before the second header.
+        ASSERT_EQ(r.aBlocks.size(), 2u);
+        EXPECT_EQ(r.aBlocks[0].nInputLine, 1u);
+        EXPECT_EQ(r.aBlocks[1].nInputLine, 4u);
     }
 }
 
